The rest frame carry test in RestFrames turns its platform once, and that turn starts from an unturned slab. A frame that ignored its platform's earlier orientation would therefore pass, because undoing "no turn" changes nothing. The Platform helper cannot make a slab that is already turned when it becomes a rest frame either.

Please let the tests place a platform at a chosen orientation. Cover a platform that moves and turns back in one step, and a frame created on a turned platform that carries two riders at different offsets. Existing checks should stay as they are.

The case table in the carry test describes the platform's turn with a single flag, bTurn. When the flag is set, the loop calls p->SetOrientation(QUARTER_TURN), and otherwise it leaves the orientation alone. The flag is true in the third case only, and the two cases before it leave the slab as Platform made it, which is unturned. So the one rotation that the table checks always starts from the identity.

That matters because of how a rest frame has to work. Orvan_Physics_RestFrame stores m_xInversePreviousOrientation next to m_xCurrentOrientation, so a rider's offset is presumably taken back through the previous orientation and then out through the current one. When the previous orientation is the identity, its inverse is the identity too, and the first half of that calculation has no effect. If the inverse were missing, transposed wrongly or never refreshed, all three cases would still pass.

The third case shows this with numbers. The platform is at (0, -1.1, 0) and the rider at (1, -1.7, 0), so the offset is (1, -0.6, 0). QUARTER_TURN takes x to -z, which gives (0, -0.6, -1) and a rider at (0, -1.7, -1). Leaving the previous orientation out of the calculation gives exactly the same place, so the present lines cannot tell a right frame from a wrong one here.

A fourth case that follows on from the third closes that gap. The platform goes to (0.5, -1, 0) and back to the unturned orientation in the same step. The offset (0, -0.6, -1) must return to (1, -0.6, 0), so the rider ends at (1.5, -1.6, 0) with its x axis at (1, 0, 0) again. A frame that ignored the previous orientation would leave the offset alone and put the rider at (0.5, -1.6, -1), which is far outside the 1e-5 tolerance. Because the slab also moves in this case, the check pins down that the offset is measured from the old centre and added to the new one.

A flag cannot express a turn back, so I replace bTurn with the orientation that the platform has in that case. A second flag for the reverse turn would also work, but then a reader has to work out the platform's state from the flags of all earlier cases. With the orientation in the row, each case states the platform's complete placement, just as xPlatformAt already does for the position. The loop then sets the orientation in every case, and for the first two cases this hands the slab the orientation it already has, so their expected values stay the same.

The other gap is the moment a frame is created. Platform takes only a position, so every slab it makes is unturned when SetUseAsRestFrame(true) is called. The header says that a frame starts at the body's present placement, and the orientation half of that statement is only ever tried with the identity. I give Platform a second parameter that defaults to the new UNTURNED constant, so calls that pass only a position still compile and still get an unturned slab.

Inside Platform the order of the calls matters. The orientation has to be set before SetUseAsRestFrame(true), otherwise the frame would record an unturned slab and see the turn as motion in its first step. I set it before TeleportTo, so placing the slab without velocity remains the last thing done before the frame is made. The comment above the helper says only that the slab is teleported first, so it has to mention the turn as well.

The new test makes a slab at (2, -1, 1) that is already turned by QUARTER_TURN, and it checks two steps. In the first step the slab stays as it was made, so nothing may move. If the frame had started from the identity, the rider at (3, -1.6, 1) would swing to (2, -1.6, 0) instead. In the second step the slab turns back, which takes x to z and z to -x. The offset (1, -0.6, 0) becomes (0, -0.6, 1), which puts that rider at (2, -1.6, 2).

I use two riders in that test because a rider must turn about the slab's centre and not about itself or the origin. The second one starts at (2, -1.6, 2.5) with the offset (0, -0.6, 1.5), and it must end at (0.5, -1.6, 1). The slab's centre is away from the origin in both x and z, so a wrong pivot shows up as well. Both riders' x axes must end at (0, 0, 1). The link count is read between the two moves, and it goes from 2 to 1 to 0, so one rider's move must not use up the other's link.

I place the riders by hand and call UpdateAll, LinkToRestFrame and MoveWithRestFrame directly, as the carry test does. Running whole physics steps would bring in gravity and contacts, and the expected places would then need loose tolerances that hide small rotation errors. The direct calls let the new checks use the same 1e-5 tolerance as the existing ones.

@@ -32,17 +32,20 @@
 
 // A quarter turn about the vertical: x goes to -z.
 const Orvan_Matrix_3x3 QUARTER_TURN(0, 0, 1, 0, 1, 0, -1, 0, 0);
+const Orvan_Matrix_3x3 UNTURNED(1, 0, 0, 0, 1, 0, 0, 0, 1);
 } // namespace
 
 class RestFrames : public PhysicsWorld
 {
 protected:
-    // Makes a slab that only the test moves. It is teleported into place before it becomes a rest
-    // frame. The object keeps using m_xSlab, which is why the box is a fixture member.
-    Orvan_Physics_Object* Platform(const Orvan_Vector_3& xAt)
+    // Makes a slab that only the test moves. It is turned and teleported into place before it
+    // becomes a rest frame, so the frame starts from that placement. The object keeps using
+    // m_xSlab, which is why the box is a fixture member.
+    Orvan_Physics_Object* Platform(const Orvan_Vector_3& xAt, const Orvan_Matrix_3x3& xTurn = UNTURNED)
     {
         Orvan_Physics_Object* o = Orvan_Physics_Object::Create(ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED);
         o->SetCollisionObject(&m_xSlab);
+        o->SetOrientation(xTurn);
         o->TeleportTo(xAt);
         o->SetUseAsRestFrame(true);
         return o;
@@ -69,23 +72,24 @@
     {
         const char* pszName;
         Orvan_Vector_3 xPlatformAt;
-        bool bTurn;
+        Orvan_Matrix_3x3 xPlatformTurn;
         V xRiderAt;
         V xRiderX; // the rider's x axis after
     } const axCases[] = {
-        {"still: nothing moves", {0, -1, 0}, false, {1, -1.6f, 0}, {1, 0, 0}},
-        {"risen 0.1", {0, -1.1f, 0}, false, {1, -1.7f, 0}, {1, 0, 0}},
-        {"turned a quarter about its centre", {0, -1.1f, 0}, true, {0, -1.7f, -1}, {0, 0, -1}},
+        {"still: nothing moves", {0, -1, 0}, UNTURNED, {1, -1.6f, 0}, {1, 0, 0}},
+        {"risen 0.1", {0, -1.1f, 0}, UNTURNED, {1, -1.7f, 0}, {1, 0, 0}},
+        {"turned a quarter about its centre", {0, -1.1f, 0}, QUARTER_TURN, {0, -1.7f, -1}, {0, 0, -1}},
+        {"moved and turned back in one step", {0.5f, -1, 0}, UNTURNED, {1.5f, -1.6f, 0}, {1, 0, 0}},
     };
     // The cases build on one another, since platform and rider stay where the last one left them.
     // In the third the rider's offset from the slab's centre, (1, -0.6, 0), turns to (0, -0.6,
-    // -1).
+    // -1). The fourth turns it back to (1, -0.6, 0), now from the slab's new centre; only there
+    // does the platform's previous orientation differ from no turn at all.
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
         p->SetPosition(c.xPlatformAt);
-        if (c.bTurn)
-            p->SetOrientation(QUARTER_TURN);
+        p->SetOrientation(c.xPlatformTurn);
         // The order matters: the frame first takes in the platform's new place, then the rider
         // links to it, and the move applies that motion and uses up the link.
         Frame::UpdateAll();
@@ -100,6 +104,48 @@
         b.MoveWithRestFrame();
         ExpectNear(b.m_xCentreOfMass, c.xRiderAt, 1e-5f);
         Frame::UpdateAll();
+    }
+}
+
+TEST_F(RestFrames, AFrameMadeOnATurnedPlatformCarriesEachRiderFromThere)
+{
+    Orvan_Physics_Object* p = Platform({2, -1, 1}, QUARTER_TURN);
+    Frame* f = p->GetOwnedRestFrame();
+    ASSERT_NE(f, nullptr);
+    // Offsets from the slab's centre: (1, -0.6, 0) and (0, -0.6, 1.5).
+    Orvan_Physics_Object* a = AwakeBox();
+    a->TeleportTo({3, -1.6f, 1});
+    Orvan_Physics_Object* b = AwakeBox();
+    b->TeleportTo({2, -1.6f, 2.5f});
+    struct Case
+    {
+        const char* pszName;
+        Orvan_Matrix_3x3 xPlatformTurn;
+        V xFirstAt;
+        V xSecondAt;
+        V xRiderX; // the x axis of both riders after
+    } const axCases[] = {
+        {"still turned as it was made: nothing moves", QUARTER_TURN, {3, -1.6f, 1}, {2, -1.6f, 2.5f}, {1, 0, 0}},
+        // Back again x goes to z and z to -x.
+        {"turned back", UNTURNED, {2, -1.6f, 2}, {0.5f, -1.6f, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        p->SetOrientation(c.xPlatformTurn);
+        Frame::UpdateAll();
+        a->GetBody()->LinkToRestFrame(f);
+        b->GetBody()->LinkToRestFrame(f);
+        EXPECT_EQ(f->GetLinkCount(), 2u);
+        // Each move uses up the rider's own link and leaves the other's.
+        a->GetBody()->MoveWithRestFrame();
+        EXPECT_EQ(f->GetLinkCount(), 1u);
+        b->GetBody()->MoveWithRestFrame();
+        EXPECT_EQ(f->GetLinkCount(), 0u);
+        ExpectNear(a->GetBody()->m_xCentreOfMass, c.xFirstAt, 1e-5f);
+        ExpectNear(b->GetBody()->m_xCentreOfMass, c.xSecondAt, 1e-5f);
+        ExpectNear(a->GetBody()->m_xOrientation.GetColumn1(), c.xRiderX, 1e-5f);
+        ExpectNear(b->GetBody()->m_xOrientation.GetColumn1(), c.xRiderX, 1e-5f);
     }
 }
 
